The tests for gathering and reinserting selected lines accept results they should reject. The insert-error test passes for any LineError, whatever its message. The only successful reinsertion puts the block after the last line, so one that always appends goes unnoticed. The selection is checked by its count after gathering but only by its flags after reinserting, so the two can disagree unseen. Please make the tests pin down the insert error itself, blocks going back at the front, in the middle, at the end and as the whole list, and both count and flags.

These tests are meant to guard two functions that the order-changing commands rely on, but several checks are looser than the behaviour they describe. The fault is in the tests' own logic, because each weak check lets a specific wrong result through. I have no sign that gatherSelection or reinsertBlock is wrong today, so I change only what the tests demand, and every new expectation has to hold for the program as it stands.

The clearest mismatch is in AnchorBeyondTheListIsTheInsertError. The name promises the insert error, yet EXPECT_THROW only asks for the type LineError. That one class also carries the list-index error, the file errors and others, each made by its own static function. With a document holding "p" and index 2, a reinsertBlock that threw LineError::listIndex(2) would pass the present check, although the user would read a message about an index instead of one saying that the line cannot be inserted.

I therefore catch the LineError and compare its what() with that of LineError::insert(). Taking the expected text from the factory avoids copying the message into the test, so a later rewording does not break it. A matcher on the exception's message would need gMock, and a try block does the job with what is already included. Such a block has one trap: if nothing is thrown, the catch never runs and the test would pass silently. ADD_FAILURE right after the call covers that, so the demand that index 2 is refused is kept. The check that the document still holds "p" stays after it.

The second gap concerns position. In the existing reinsertion the document holds only "other" and the block goes in at index 1, which is the end of the list. The expected result "other", "moved-2", "moved-1" is therefore also what a reinsertBlock that ignores its anchor and always appends would give. Take instead the lines p, s1, q, s2, r with indices 1 and 3 selected. Gathering gives the block s2, s1 and leaves p, q, r with anchor 1. Reinserting must give p, s2, s1, q, r, while an appending version gives p, q, r, s2, s1, and no present check would notice the difference.

I cover this with a small parameterised suite that gathers and then reinserts at the anchor it was given. This is the sequence the two functions are designed for, so it also ties the anchor's meaning to its use. The cases place the block before all remaining lines, between them, after them, and into a document that gathering has emptied. In that last case a, b, c comes back as c, b, a with anchor 0. Each case spells out the resulting lines and selected indices, because computing them in the test would repeat the insertion logic under test.

A separate suite suits this better than a second test over the GatherCase table. That table may hold an entry with nothing selected, as its anchor can be -1, and there is then no block to put back. Such an entry would need a skip or a special branch, and the expected order after reinsertion would still be missing from the table.

The third gap is the selection itself. Document keeps selectedCount_ beside the per-line flags, so one can be right while the other is stale. After gathering, the present check reads only selectedCount(), and a flag left on a remaining line would pass as long as the count is 0. After reinsertion the reverse holds: selectedOf reads the flags and gives 1 and 2, but a count of 0 would go unseen. That matters because usesSelectionScope decides by selectedCount() > 1 whether a command works on the selection or on the whole document.

So I check both sides in both directions: no flagged index after gathering, and a count of 2 after the existing reinsertion. The new suite compares the flags, the count and the focus, which must be the anchor because the existing test already expects focus 1 for a block put in at index 1. All existing expectations on lines, selection and focus remain as strict as they are.

@@ -51,7 +51,9 @@
     EXPECT_EQ(linesOf(g.lines), c.gathered);
     EXPECT_EQ(g.anchor, c.anchor);
     EXPECT_EQ(linesOf(doc.lines()), c.rest);
+    // The document keeps the count beside the flags, so both have to be clear.
     EXPECT_EQ(doc.selectedCount(), 0);
+    EXPECT_EQ(selectedOf(doc), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +67,49 @@
         GatherCase{"EqualLines", {"x", "x", "y", "x"}, {1, 3}, {"x", "x"}, 1, {"x", "y"}}),
     [](const auto& test) { return test.param.label; });
 
+struct ReinsertCase {
+    std::string label;
+    Lines lines;
+    std::vector<int> selected;
+    Lines after; // the block, bottom-up, where the first selected line was
+    std::vector<int> selectedAfter;
+};
+
+class ReinsertAtAnchorTest : public ::testing::TestWithParam<ReinsertCase> {};
+
+TEST_P(ReinsertAtAnchorTest, BlockBecomesSelectionAndFocus) {
+    const ReinsertCase& c = GetParam();
+    Document doc = documentOf(c.lines, c.selected);
+    const GatheredLines g = gatherSelection(doc);
+    reinsertBlock(doc, g.anchor, g.lines);
+    EXPECT_EQ(linesOf(doc.lines()), c.after);
+    EXPECT_EQ(selectedOf(doc), c.selectedAfter);
+    EXPECT_EQ(doc.selectedCount(), static_cast<int>(c.selectedAfter.size()));
+    EXPECT_EQ(doc.focus(), g.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReinsertAtAnchorTest,
+    ::testing::Values(
+        ReinsertCase{"Front", {"a", "b", "c", "d"}, {0, 2}, {"c", "a", "b", "d"}, {0, 1}},
+        ReinsertCase{"Middle", {"p", "s1", "q", "s2", "r"}, {1, 3}, {"p", "s2", "s1", "q", "r"}, {1, 2}},
+        ReinsertCase{"End", {"a", "b", "c", "d"}, {2, 3}, {"a", "b", "d", "c"}, {2, 3}},
+        ReinsertCase{"WholeList", {"a", "b", "c"}, {0, 1, 2}, {"c", "b", "a"}, {0, 1, 2}}),
+    [](const auto& test) { return test.param.label; });
+
 TEST(ReinsertTest, AnchorBeyondTheListIsTheInsertError) {
     Document doc = documentOf({"p"}, {});
     LineList block;
     block.add("B");
     // With one line, index 1 would append, but 2 is past the end, so the call throws and the
     // document keeps its line.
-    EXPECT_THROW(reinsertBlock(doc, 2, block), LineError);
+    // Every list error is a LineError, so the message tells which one it is.
+    try {
+        reinsertBlock(doc, 2, block);
+        ADD_FAILURE() << "index 2 was accepted";
+    } catch (const LineError& e) {
+        EXPECT_STREQ(e.what(), LineError::insert().what());
+    }
     EXPECT_EQ(linesOf(doc.lines()), Lines{"p"});
 }
 
@@ -88,6 +126,7 @@
     reinsertBlock(doc, 1, g.lines);
     EXPECT_EQ(linesOf(doc.lines()), (Lines{"other", "moved-2", "moved-1"}));
     EXPECT_EQ(selectedOf(doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.selectedCount(), 2);
     EXPECT_EQ(doc.focus(), 1);
 }
 
